Some checks for deleting and replacing names pass without proving what they claim. The "link, not its target" delete case runs after the target is already gone, so it cannot show that the target survives. Replacing a file that is held open without delete sharing is only checked to fail, not to fail with a sharing violation. The delete with full sharing never confirms that the handle was opened. We want these tests to fail when links, open handles or refused moves are treated wrongly. Deleting a link whose target is gone must stay covered.

The weakest spot is the link case in the delete test. The symlink "link" points at "file", and the first entry of the table deletes "file". By the time the case named "link, not its target" runs, the link is dangling, as the comment above the loop itself says. The case therefore shows that a dangling link can be deleted, which is useful, but it says nothing about a target that still exists. After the loop "file" is expected to be gone anyway, so no later check can notice a lost target either.

Take a DeleteFileW that removes the link and also whatever it points at, ignoring a missing target. Under the present lines the "link" case gives {true, 0}, both names are absent afterwards, and the test passes. If "link" points at "full/inside" instead, the case still gives {true, 0}, but reading "full/inside" afterwards no longer gives "i", so the test fails. That is the distinction the case name promises.

I could move the link case ahead of the "file" case, which would then fail if the target had gone with the link, but the dangling situation would be lost. Two links are simpler. "link" gets a target that no case in this table deletes, and "dangling" keeps pointing at "file" and runs after "file" is gone. Both are expected to succeed, and one content check after the loop settles the question of the target. The order still matters for "dangling", so the comment about order has to name that link instead.

The handle test has a similar gap. A move that would replace the held name is only required to fail. The present comment explains this by the folder case, where the target is refused with ERROR_ACCESS_DENIED before the share check. That reason does not apply to the file case, yet the file case gets the same loose check. If MoveFileExW refused the held file with ERROR_ACCESS_DENIED, which is 5, the present lines would accept it. Callers that treat ERROR_SHARING_VIOLATION, which is 32, as a reason to retry would then probably be misled.

The expected error belongs in the table, because the two rows really differ. The file row expects ERROR_SHARING_VIOLATION and the folder row expects ERROR_ACCESS_DENIED, so a result of 5 for the file fails while the folder's documented answer is pinned too. Choosing the expected value from c.flags inside the loop would also work, but flags already decide which remove call is made, and a second hidden meaning would be harder to read than a field.

A refused operation should also leave the names alone, and an error code by itself does not show that. After the three attempts, the held name must still exist, "elsewhere" must not exist, and "other" must still hold "o". After the loop, "file" must still read "f", which catches a replace that copies its content over the target before reporting failure. These checks follow from the refusals, so they should hold for both rows.

The last part of that test has a quieter problem. The result of OpenShared goes straight into the variable shared without a check. If the open fails and returns INVALID_HANDLE_VALUE, DeleteFileW runs on a file nobody holds and succeeds, and the test passes without having tried delete sharing at all. Asserting the handle first closes that hole. The name should then be gone before CloseHandle, and a one-byte ReadFile through the handle should still give 'f', which shows that the handle really stays open and usable. ReadFile takes a null overlapped pointer for a plain read, so no extra setup is needed.

I expect these checks to hold with the platform layer as it is: the folder's error is already stated in the present comment, and an unlinked file stays readable through an open descriptor on POSIX. I leave out a link to a folder and a link to a read-only file, because the code here does not settle what DeleteFileW should answer for them. They would be new decisions about behaviour rather than repairs to existing checks.

@@ -129,7 +129,10 @@
 }
 
 TEST_F(NamesTest, DeleteFile) {
-  std::filesystem::create_symlink(dir_.Sub("file"), dir_.Sub("link"));
+  // No case deletes the target of "link", so the check after the loop can tell whether the link
+  // was followed. "dangling" points at "file", which the first case deletes.
+  std::filesystem::create_symlink(dir_.Sub("full/inside"), dir_.Sub("link"));
+  std::filesystem::create_symlink(dir_.Sub("file"), dir_.Sub("dangling"));
   struct Case {
     const char* name;
     std::string path;
@@ -138,12 +141,13 @@
   const Case cases[] = {
       {"file", "file", {true, 0}},
       {"link, not its target", "link", {true, 0}},
+      {"link whose target is gone", "dangling", {true, 0}},
       {"missing", "none", {false, ERROR_FILE_NOT_FOUND}},
       {"in missing folder", "none/x", {false, ERROR_PATH_NOT_FOUND}},
       {"folder", "empty", {false, ERROR_ACCESS_DENIED}},
       {"read-only", "readonly", {false, ERROR_ACCESS_DENIED}},
   };
-  // Runs in order: "link" points at "file", which is gone by then.
+  // Runs in order: "dangling" points at "file", which is gone by then.
   for (const auto& c : cases) {
     std::u16string path = P(c.path);
     Outcome got = Attempt([&] { return DeleteFileW(path.c_str()); });
@@ -152,6 +156,9 @@
   }
   EXPECT_FALSE(Exists(dir_.Sub("file")));
   EXPECT_FALSE(Exists(dir_.Sub("link")));
+  EXPECT_FALSE(Exists(dir_.Sub("dangling")));
+  EXPECT_EQ(ReadFileBytes(dir_.Sub("full/inside")), "i")
+      << "the target of a deleted link stays";
   EXPECT_TRUE(Exists(dir_.Sub("readonly")));
 }
 
@@ -270,12 +277,14 @@
     std::string open;  // what is held open
     DWORD share;
     DWORD flags;
+    DWORD replaceError;  // of a move that would replace the open name
   };
   // Each handle shares read and write but not delete, so its name is guarded.
   const Case cases[] = {
-      {"file", "file", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"file", "file", FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+       ERROR_SHARING_VIOLATION},
       {"folder", "empty", FILE_SHARE_READ | FILE_SHARE_WRITE,
-       FILE_FLAG_BACKUP_SEMANTICS},
+       FILE_FLAG_BACKUP_SEMANTICS, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     HANDLE held = OpenShared(dir_.Sub(c.open), c.share, c.flags);
@@ -294,17 +303,31 @@
     // The replaced target of a move is guarded as well.
     WriteFileBytes(dir_.Sub("other"), "o");
     // For the folder case the target is a folder, which fails with ERROR_ACCESS_DENIED before the
-    // share check, so only the failure is checked.
+    // share check, so each case names its own error.
     Outcome replace = Attempt([&] {
       return MoveFileExW(P("other").c_str(), P(c.open).c_str(),
                          MOVEFILE_REPLACE_EXISTING);
     });
     EXPECT_FALSE(replace.ok) << c.name;
+    EXPECT_EQ(replace.error, c.replaceError) << c.name;
+    // The refused calls leave every name where it was.
+    EXPECT_TRUE(Exists(dir_.Sub(c.open))) << c.name;
+    EXPECT_FALSE(Exists(dir_.Sub("elsewhere"))) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir_.Sub("other")), "o") << c.name;
     CloseHandle(held);
   }
+  EXPECT_EQ(ReadFileBytes(dir_.Sub("file")), "f") << "never overwritten";
   // With delete sharing, the name can go while the handle stays open.
   HANDLE shared = OpenShared(dir_.Sub("file"), kShareAll);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeleteFileW(P("file").c_str()));
+  EXPECT_FALSE(Exists(dir_.Sub("file"))) << "gone before the handle closes";
+  // The handle still reads the file that has lost its name.
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(shared, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 'f');
   CloseHandle(shared);
 }
 
